Three of the error pages give a reason but no technical detail. A refused certificate gets the same sentence whether it has expired or belongs to another host. The page for a restricted port does not say which port, and the page for a successful answer that cannot be displayed does not say what kind of content arrived. Users cannot tell a wrong computer clock from a misconfigured site, and whoever helps them has nothing to go on. These pages should give that information, in French, as their technical detail. The existing reasons, and when each page appears, must stay the same.

The error page already has room for a technical detail: `ShowErrorPage` takes a `detail` argument that defaults to an empty string, and the HTTP refusal fills it with text such as "HTTP 502". Three calls leave it empty although WebKit has already supplied something useful. These are the certificate refusal, the restricted port found in `OnLoadChanged`, and the `texts::CannotShow` page for an answer whose status is below 400.

The certificate case matters most. `OnLoadFailedWithTlsErrors` receives the certificate and an `int` of error flags, but leaves both parameters unnamed and shows `texts::CertificateRefused` whatever they hold. An expired certificate, one issued for another host and one signed by an unknown authority therefore give the same page. The remedies differ, and a computer whose clock is wrong sees valid certificates as expired or not yet valid.

The flags are a bit set of `GTlsCertificateFlags`, so several can be raised at once. I want a table of flag and French phrase, walked in a fixed order, with the phrases that apply joined by a semicolon. A chain of alternatives would report the first problem only, which is misleading when a certificate is both expired and issued for another host. The reason above the detail stays `texts::CertificateRefused`, because it is still the right plain sentence for all of them.

Three of the phrases gain from context. For `G_TLS_CERTIFICATE_BAD_IDENTITY` I name the host that was asked for, since that is what the certificate fails to match. For `G_TLS_CERTIFICATE_EXPIRED` and `G_TLS_CERTIFICATE_NOT_ACTIVATED` I add the date the computer believes it is. That date goes once at the end rather than inside each phrase, so it is not repeated if both flags are set.

I considered showing the validity dates of the certificate itself. The accessors for them arrived in GLib 2.70, and I would have to check which minimum version the program builds against. The computer's own date needs no newer GLib, and it is the half of the comparison that the user can correct.

Take a load of a page on `localhost` that fails with `errors` equal to 10, which is `BAD_IDENTITY` (2) plus `EXPIRED` (8). Under the present lines the page has the certificate sentence and an empty detail. Under the new lines the detail reads "le certificat n'est pas celui de localhost ; le certificat a expiré ; date de cet ordinateur : 03/02/2026" on the third of February 2026. With `errors` equal to 1, it reads only "l'autorité qui a signé le certificat n'est pas reconnue".

For the port, `HasPort` parses the address, learns the number and then reduces it to a boolean. I replace it with `SiteOf`, which returns the host and the port together, because the certificate detail needs the host from the same kind of parse. A port that is missing becomes 0, so testing `port > 0` keeps the condition `HasPort` used. An address that does not parse gives an empty host and port 0, and still shows no restricted-port page.

In `OnLoadChanged` the order of the tests is worth keeping. Today the address is compared with `BlankPage` before `HasPort` runs, so ordinary pages are not parsed at commit. I nest the port test inside the blank-page test to preserve that. If the user asks for port 25 on `localhost` and WebKit commits `about:blank` instead, the present page gives `texts::RestrictedPort` with no detail, while the new one adds "port 25".

The content type is less direct, because it is known in one handler and needed in another. `OnDecidePolicy` holds the `WebKitURIResponse`, whereas `OnLoadFailed` has only the address and a `GError`. At present a single number, `unshownAnswer_`, crosses between them. A string member beside it would be the obvious choice, but it means changing the class declaration for one detail of one page. I attach the type to the view as GObject data instead, under a key private to this file, with `g_free` as its destroy function so that replacing the value or destroying the view releases it.

Stale data is the risk with that storage. The type is stored in the same branch that sets `unshownAnswer_` to at least 1, and it is read only when `OnLoadFailed` has just taken a non-zero value from that member. Whenever the type is read, it therefore belongs to the same answer as the status. An older string may remain attached to the view, but it is not consulted, so there is no need to clear it at `WEBKIT_LOAD_STARTED`.

As an example, an answer with status 200 and type `application/x-test`, not marked as an attachment and not supported by WebKit, now leads to `texts::CannotShow` without detail. It will carry "type de contenu application/x-test". If WebKit reports no type, the detail is empty, as it is today. Answers with a status of 400 or more keep "HTTP " followed by the status, because there the status explains more than the type of a body that was not shown.

Empty details need no special handling. The texts header says that the label is left out with its paragraph when there is nothing to put after it, and `CertificateDetail` relies on this when no known flag is set. Host and content type come from outside the program, but they go through the same `detail` argument as the messages already shown, which the page escapes before placing them in HTML.

I keep the new phrases in this file, beside the flags they describe, rather than among the shared reasons. They are fragments of a technical line, not sentences that stand alone. The comment on `DetailLabel` in the texts header mentions only the `GError` message and the HTTP status, so it deserves a word about the new details when that header is next touched. Nothing changes for the code that calls `StopWebProcess`, and the signatures of the handlers keep their types.

Tests should pin down the joined text for a combination of flags, the host in the bad-identity phrase, and the date appearing once when both time flags are set. They should avoid a fixed date and compare with the current one, or check only the label before it. A blank page committed after an address with an explicit port should give that port, and one committed after an address without a port should still give no error page. For content, an unsupported type with status 200 should appear in the detail, and a bodiless 502 should still say "HTTP 502".

@@ -17,17 +17,31 @@
 
 constexpr char BlankPage[] = "about:blank";
 
+// The key under which a view keeps the content type of the last answer that WebKit would neither
+// show nor save. It is only meaningful while `unshownAnswer_` is set.
+constexpr char UnshownTypeKey[] = "quillomat-unshown-type";
+
 // WebKit tells each view of the process it ends from within the call.
 bool stoppingWebProcess = false;
 WebKitWebView* spared = nullptr;
 
-bool HasPort(const std::string& address)
-{
-    GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
-    const bool hasPort = uri && g_uri_get_port(uri) > 0;
-    if (uri)
-        g_uri_unref(uri);
-    return hasPort;
+// What an address says of the server: the host is empty and the port 0 where it names none.
+struct Site {
+    std::string host;
+    int port = 0;
+};
+
+Site SiteOf(const char* address)
+{
+    Site site;
+    GUri* uri = address ? g_uri_parse(address, G_URI_FLAGS_NONE, nullptr) : nullptr;
+    if (!uri)
+        return site;
+    if (const char* host = g_uri_get_host(uri))
+        site.host = host;
+    site.port = std::max(0, g_uri_get_port(uri));
+    g_uri_unref(uri);
+    return site;
 }
 
 // Whether a failed load only means that the user or the program moved on (another address,
@@ -82,6 +96,60 @@
     return result;
 }
 
+// The date this computer believes it is, in the French order: "03/02/2026".
+std::string Today()
+{
+    GDateTime* now = g_date_time_new_now_local();
+    gchar* date = now ? g_date_time_format(now, "%d/%m/%Y") : nullptr;
+    std::string result = date ? date : "";
+    g_free(date);
+    if (now)
+        g_date_time_unref(now);
+    return result;
+}
+
+// The technical detail of a refused certificate: each problem among the GTlsCertificateFlags
+// `errors`, or nothing if none of them is known.
+std::string CertificateDetail(const char* address, int errors)
+{
+    const std::string host = SiteOf(address).host;
+    const struct {
+        int flag;
+        std::string problem;
+    } problems[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "l'autorité qui a signé le certificat n'est pas reconnue"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, host.empty() ? "le certificat est celui d'un autre site"
+                                                      : "le certificat n'est pas celui de " + host},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "le certificat n'est pas encore valable"},
+        {G_TLS_CERTIFICATE_EXPIRED, "le certificat a expiré"},
+        {G_TLS_CERTIFICATE_REVOKED, "le certificat a été révoqué"},
+        {G_TLS_CERTIFICATE_INSECURE, "l'algorithme du certificat n'est pas jugé sûr"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "la vérification du certificat a échoué"},
+    };
+    std::string detail;
+    for (const auto& row : problems)
+        if (errors & row.flag)
+            detail += (detail.empty() ? "" : " ; ") + row.problem;
+    // A computer whose clock is wrong takes good certificates for expired or not yet valid ones.
+    if (errors & (G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED))
+        detail += " ; date de cet ordinateur : " + Today();
+    return detail;
+}
+
+// Keeps the content type of `response` with the view until its load is reported as failed.
+void KeepUnshownType(WebKitWebView* view, WebKitURIResponse* response)
+{
+    g_object_set_data_full(G_OBJECT(view), UnshownTypeKey,
+                           g_strdup(webkit_uri_response_get_mime_type(response)), g_free);
+}
+
+// The technical detail of an answer that cannot be shown, or nothing if it came without a type.
+std::string UnshownTypeDetail(WebKitWebView* view)
+{
+    const auto* type = static_cast<const char*>(g_object_get_data(G_OBJECT(view), UnshownTypeKey));
+    return type && *type ? "type de contenu " + std::string(type) : "";
+}
+
 // The short French page shown in place of one that could not be loaded or was ended: the address
 // and what went wrong, in plain words. It offers no way past the failure.
 std::string ErrorPage(std::string_view address, std::string_view reason, std::string_view detail,
@@ -125,8 +193,12 @@
         // WebKit refuses the ports of other services (mail, ...) by showing an empty page
         // instead, and reports nothing.
         const std::string asked = std::exchange(self->loading_, "");
-        if (address && address == std::string_view(BlankPage) && HasPort(asked))
-            self->ShowErrorPage(asked.c_str(), texts::RestrictedPort);
+        if (address && address == std::string_view(BlankPage)) {
+            const int port = SiteOf(asked.c_str()).port;
+            if (port > 0)
+                self->ShowErrorPage(asked.c_str(), texts::RestrictedPort,
+                                    "port " + std::to_string(port));
+        }
     }
 }
 
@@ -145,8 +217,10 @@
     const char* disposition =
         headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
     const bool toSave = disposition && g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
-    if (!toSave && !webkit_response_policy_decision_is_mime_type_supported(answer))
+    if (!toSave && !webkit_response_policy_decision_is_mime_type_supported(answer)) {
         self->unshownAnswer_ = std::max(1u, webkit_uri_response_get_status_code(response));
+        KeepUnshownType(self->view_, response);
+    }
     return FALSE;
 }
 
@@ -161,7 +235,7 @@
     if (unshown && g_error_matches(error, WEBKIT_POLICY_ERROR,
                                    WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
         if (unshown < 400)
-            self->ShowErrorPage(address, texts::CannotShow);
+            self->ShowErrorPage(address, texts::CannotShow, UnshownTypeDetail(self->view_));
         else
             self->ShowErrorPage(address, texts::RefusedWithoutPage,
                                 "HTTP " + std::to_string(unshown));
@@ -171,10 +245,10 @@
     return TRUE;
 }
 
-int LoadFailures::OnLoadFailedWithTlsErrors(WebKitWebView*, const char* address, void*, int,
+int LoadFailures::OnLoadFailedWithTlsErrors(WebKitWebView*, const char* address, void*, int errors,
                                             LoadFailures* self)
 {
-    self->ShowErrorPage(address, texts::CertificateRefused);
+    self->ShowErrorPage(address, texts::CertificateRefused, CertificateDetail(address, errors));
     return TRUE;
 }
 
